In the tests, a file that the fake remote-file manager returns from a cache look-up claims to be a fresh download. `RemoteFileInterface` says the opposite: a file that comes from the cache alone is an earlier copy, so `IsFreshDownload()` must be false. Code that treats new and cached files differently is therefore tested against an answer the contract rules out.

Please make files from cache look-ups report that they are not fresh, whether they are real files or in-memory text. Their URI and content, scripted errors, the request log and download answers should stay as they are.

`GetFileFromCache` logs the request and then returns the scripted `cached` result exactly as the test assigned it. A test builds that result with `FileAt` or `FileWith`, the same two helpers that it uses for `download`. The file inside therefore knows nothing about the route by which it reaches the code under test.

That matters because both kinds of file have a fixed answer to the freshness question. `TextFile::IsFreshDownload()` returns true unconditionally, and `FixedRemoteFile` does the same in its declaration. The interface defines true as "the server's answer brought this file now", and it names a copy taken from the cache alone as a case for false. The fake breaks that contract on every successful cache look-up.

Nothing fails visibly because of this, which makes it worse in a test double. If the configuration or rules code takes the wrong branch for a file that is not fresh, a test that goes through the cache cannot notice, because it never supplies such a file. Several configuration tests do script a cached answer, so the path is in real use.

The obvious alternative is a freshness argument on `FileWith` and `FileAt`, or a flag on `TextFile`. The argument would change the declared interface of the fake, and each test that fills `cached` would have to remember to pass it. The flag would cover in-memory text but not `FixedRemoteFile`, whose answer is fixed elsewhere. Freshness is also not really a property of the file: it depends on whether a download or a cache look-up handed the file out. The manager knows that at the moment it answers, so that is where I want to decide it.

I therefore add a small class, `CachedCopy`, next to `TextFile`. It holds the scripted file, forwards `ToUri()` and `ReadJsonStringFromFile()` to it, and returns false from `IsFreshDownload()`. A helper, `AsCached`, puts the file of a result behind such a wrapper, and `GetFileFromCache` returns `AsCached(cached)`. Because the wrapper works through `RemoteFileInterface`, it covers a file on disk, in-memory text and any other implementation a test might assign.

Take a test that sets `cached` to `FileWith("{\"b\": 2}")`. At present a look-up yields a file with the URI "/cache/file", the text `{"b": 2}` and `IsFreshDownload()` true. With the wrapper the URI and the text are the same, and `IsFreshDownload()` is false. If the same test also assigns that very result to `download`, a download still yields a file that reports true, since the wrapper is created for the look-up and the scripted object is not modified. A flag set on the shared file could not give both answers at once.

Results without a file need care. The default `cached` is an error with the code "remotefilemanager.cache_failed", and reading the value of such an `Expected` throws. `AsCached` therefore checks `HasValue()` first and returns the result untouched when there is no value, which covers an error as well as an `Expected` that holds nothing. A value can also be a null pointer. I pass that through too, because wrapping it would turn a null the caller can check into an object that crashes on its first forwarded call.

Forwarding also keeps the moment of reading where it is. `CachedCopy` does not take the text when it is constructed but asks the held file each time. A `FixedRemoteFile` thus still reads its path when the code under test calls `ReadJsonStringFromFile()`, so a test that rewrites the file between the look-up and the read sees the new content. The shared pointer keeps the scripted file alive even if the test assigns a new `cached` while the code under test still holds the earlier answer. One difference remains: two look-ups now give two distinct wrapper objects instead of the same pointer. I expect no test to compare those pointers, but that is worth checking, as is any test that has come to depend on a cached file counting as fresh.

The request log is unaffected, because the "cache " entry is still pushed before the answer is made, and the ignored flag stays ignored. On the download side only the comment in `GetFileSync` grows, to say that the result goes out as scripted and that this is why its files count as fresh. The comment at the top of the file gets the same distinction, and I include `<memory>` and `<utility>` directly, since the new code relies on `std::shared_ptr` and `std::move`.

A test should pin down both routes with one shared result: assign it to `download` and `cached`, then check that `GetFileSync` gives a fresh file and `GetFileFromCache` one that is not, with equal URI and text. It should do so once for `FileAt` and once for `FileWith`. A second case should leave `cached` at its default and check that the look-up still carries the "remotefilemanager.cache_failed" error.

@@ -2,11 +2,14 @@
  * Fakes for the rules-bundle path. A remote-file manager answers downloads and cache look-ups with
  * results the test set beforehand and logs each request and deletion. An extractor writes a fixed
  * file tree, then succeeds, refuses or throws. File results are either a real file on disk or
- * in-memory text behind a fixed cache URI.
+ * in-memory text behind a fixed cache URI. Both count as fresh when a download brings them; a cache
+ * look-up hands the same file out as an earlier copy, which is not fresh.
  */
 #include "support/RulesBundleFakes.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "support/FileSystemTestFolder.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+/**
+ * In-memory text posing as a file that a download has just brought. A cache look-up does not hand it
+ * out directly but behind a CachedCopy.
+ */
 class TextFile : public Object, public virtual RemoteFileInterface {
 public:
     explicit TextFile(std::string text) : text_(std::move(text)) {}
@@ -26,6 +33,32 @@
 private:
     const std::string text_;
 };
+
+/**
+ * Another file as the cache alone hands it back: same URI and same text, but not a fresh download.
+ * The text is read from the held file on each call, so a file on disk is still read late.
+ */
+class CachedCopy : public Object, public virtual RemoteFileInterface {
+public:
+    explicit CachedCopy(std::shared_ptr<RemoteFileInterface> file) : file_(std::move(file)) {}
+    std::string ToUri() const override { return file_->ToUri(); }
+    std::string ReadJsonStringFromFile() const override { return file_->ReadJsonStringFromFile(); }
+    bool IsFreshDownload() const override { return false; }
+
+private:
+    const std::shared_ptr<RemoteFileInterface> file_;
+};
+
+/**
+ * `result` as a cache look-up answers it: its file behind a CachedCopy. A result without a file (an
+ * error, nothing yet, or a null pointer) comes back as it is.
+ */
+RemoteFileResult AsCached(const RemoteFileResult& result) {
+    if (!result.HasValue() || result.ConstValue() == nullptr) {
+        return result;
+    }
+    return std::shared_ptr<RemoteFileInterface>(std::make_shared<CachedCopy>(result.ConstValue()));
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
 RemoteFileResult FixedRemoteFileManager::GetFileSync(const std::string& folder, const std::string& url) {
     // Every download returns the same scripted result; the property variants forward here, so they
     // are logged the same way and their properties are dropped.
+    // The result goes out just as the test set it, so the files of FileAt and FileWith count as
+    // fresh here, like a body that the server has just sent.
     requests.push_back("download " + folder + " " + url);
     return download;
 }
@@ -65,7 +100,10 @@
                                                           bool) {
     // The flag is ignored and not logged; only folder and URL are recorded.
     requests.push_back("cache " + folder + " " + url);
-    return cached;
+    // Freshness depends on the way a file is handed out, not on the file: the same scripted result may
+    // serve as `download` too. So the file is wrapped here, and `cached` itself stays as the test set
+    // it.
+    return AsCached(cached);
 }
 
 void FixedRemoteFileManager::DeleteCachedDataNotInList(const std::string& folder,
